The English tests for times taken, money forms and scores hand the grammar path one sentence at a time. That path promises to read each line of a text on its own and to keep the line breaks, but nothing here holds these forms to it. Their readings depend on nearby words, so words ending one line could wrongly decide how the next line's number is read. Please cover texts of several lines on the grammar path for the existing tables, and cover time words, currency codes, "bn" and result words separated from a number by a line break.

The tests in this file pass their tables to `expectPathRows`, which normalises one row at a time. The grammar calls for `timeTakenRows`, `moneyFormRows`, `tenthsRows` and `scoreRows` all have that shape, so the grammar meets each sentence as a complete text. A reading that goes wrong only because of the line above it cannot show up in these tests.

That matters for these forms in particular, because their readings depend on neighbouring words. The comment above the time table says that words such as "in" or "time of", or a unit after the number, decide whether m:ss is a time taken. The comment above the score table says that result words reach up to three words further on. A currency code may stand before or after its amount. Each of these rules looks across a gap, and a line break is a gap it must not cross.

The interface states the contract plainly: `nemo_tn_fst` reads each line on its own, and its line breaks stay. It makes no such promise for `nemo_tn_normalize_sentence`, whose unchanged text comes back with single spaces between words. I therefore check lines on the grammar path only. An expectation for the sentence path would be a guess about behaviour that is probably different.

The shared helpers do not cover this as they stand. `isOneOf` compares through `spacedOnce`, which folds every run of white space into one space, line breaks included. A text that came back with a space in place of its line break would look correct to it. `expectTextReadsAsItsSentences` joins its sentences with spaces and compares only their words, so it asks a different question. Whether a result word may influence the next sentence on the same line is not something I want to settle here.

So the spoken text has to be split at its line breaks before anything is folded. `linesOf` starts with one empty line, opens another at every '\n' and keeps empty lines. Because it never drops a line, the number of lines it returns is always the number of breaks plus one, and comparing that number with the number of lines written is an exact check that the breaks survived.

`expectLinesReadAsRows` joins a table's sentences with line breaks, reads the text once and compares line i with the readings already listed for the row at that position. It goes through `expectRow`, so a failure names the row's id in the same form as the existing tests. The set of rows known to be wrong is empty, as it is in the calls that read these tables one by one. No new reading has to be written down, since a line read on its own must give what its row already accepts.

It does this twice, in the given order and then reversed. Most of the influence I worry about comes from words before a number, so the order matters: after the reversal, every line follows the one it used to precede. A `SCOPED_TRACE` with the name of the order tells the two passes apart when something fails.

The tables contain whole sentences, though, and a full stop at the end of a line may be enough to end a rule's reach. The sharper case is a line that stops on the deciding word with no punctuation. `expectLinesReadAlone` handles that by reading every line by itself as well and requiring the same reading inside the text. I prefer this to writing the expected words by hand, because the property under test is independence, and a hand-written reading of such a bare line would add an assumption that the tables do not support.

Take "In the end the home side won", a line break, then "14:12 is when the bus leaves." Today no test gives the grammar this text. With the new check, `linesOf` yields two written lines, and two spoken lines are required. If "won" reached over the break, the second line would probably turn into a score, "fourteen to twelve", while the same line read alone has no result word before it. The two readings would then differ and `EXPECT_EQ` would fail with the whole text in its message.

The money case "The stadium will cost £3", a line break, then "bn is short for billion." works the same way with the deciding word after the number. Joined, the amount would become three billion pounds, and the second line would lose its first word. Each line is compared with its own reading, so either effect is caught. The other two money texts separate a code from the amount after it and an amount from the code after it. The fractional seconds get the table check only, since their comment says they are a time taken with or without words around them.

A failed call needs care too. `spoken` returns "(no reading)" when the grammar gives none, and `linesOf` makes one line of that. Against a text of two lines, the count is 1 instead of 2, so `ASSERT_EQ` stops the helper before it indexes past the end of `said`. That is why the count is an assertion and not an expectation. White space inside a line still goes through `spacedOnce` on both sides, so spacing within a line is treated as it is elsewhere.

The helpers stay in the unnamed namespace here, because these tables are what they are for. They need `std::reverse`, `std::string`, `std::vector` and `std::size_t`, so I include those headers directly instead of leaning on the shared one. The opening comment should also say that the forms are read over several lines. The existing tables and their checks stay exactly as they are, and the new checks rest on the documented contract, so they should hold for the library as it stands.

@@ -1,15 +1,71 @@
 // Written English read aloud on both written paths (the sentence path and
 // the grammar): a time taken in minutes and seconds (also to a fraction of a
 // second), money written with a currency code, "bn" or one digit after the
-// point, and on the grammar path scores after the words of a result.
+// point, and on the grammar path scores after the words of a result. The
+// grammar path also reads them in texts of several lines, each on its own.
 #include "HeldOutReadings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace text_processing {
 namespace {
 
 using fst::held_out::Row;
+
+// The lines of a text without their breaks; empty ones count.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(c);
+        }
+    }
+    return lines;
+}
+
+// A text with one row to a line keeps its line breaks on the grammar path,
+// and each line reads as its row does: in the given order and reversed, so
+// each line also follows the one it came before.
+template <std::size_t N>
+void expectLinesReadAsRows(const Row (&rows)[N]) {
+    std::vector<const Row*> order;
+    for (const auto& row : rows) order.push_back(&row);
+    for (const char* name : {"given order", "reversed"}) {
+        SCOPED_TRACE(name);
+        std::string text;
+        for (const Row* row : order) {
+            if (!text.empty()) text += '\n';
+            text += row->written;
+        }
+        const std::vector<std::string> said = linesOf(fst::held_out::spoken(text.c_str(), "en"));
+        ASSERT_EQ(said.size(), order.size()) << text;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Row& row = *order[i];
+            fst::held_out::expectRow(row.id, row.written, said[i], fst::held_out::isOneOf(said[i], row.readings),
+                                     row.readings.front(), {});
+        }
+        std::reverse(order.begin(), order.end());
+    }
+}
+
+// Each line of a text reads on the grammar path as it does alone, whatever
+// words end the line before it or begin the one after it.
+void expectLinesReadAlone(const std::string& text) {
+    const std::vector<std::string> written = linesOf(text);
+    const std::vector<std::string> said = linesOf(fst::held_out::spoken(text.c_str(), "en"));
+    ASSERT_EQ(said.size(), written.size()) << text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string alone = fst::held_out::spoken(written[i].c_str(), "en");
+        EXPECT_EQ(fst::held_out::spacedOnce(said[i]), fst::held_out::spacedOnce(alone)) << text;
+    }
+}
 
 // Where the words say a time was taken ("in", "time of", a unit after it) or
 // the first part cannot be an hour, m:ss is minutes and seconds and h:mm:ss
@@ -57,6 +113,12 @@
     fst::held_out::expectPathRows(timeTakenRows, {}, fst::held_out::englishGrammarReading);
 }
 
+TEST(EnglishTimeTaken, IsDecidedByTheWordsOfItsOwnLineOnTheGrammarPath) {
+    expectLinesReadAsRows(timeTakenRows);
+    expectLinesReadAlone("The relay was swum in\n14:30 is when the coach leaves.");
+    expectLinesReadAlone("The winner posted a time of\n9:05 was the start.");
+}
+
 // A currency code before or after an amount is read as the currency's name;
 // "bn" is billion as "m" is million; one digit after the point is tenths of
 // the unit, and no currency symbol is left in what is said.
@@ -85,6 +147,13 @@
     fst::held_out::expectPathRows(moneyFormRows, {}, fst::held_out::englishGrammarReading);
 }
 
+TEST(EnglishMoneyForms, TakeNoCodeOrBnFromAnotherLineOnTheGrammarPath) {
+    expectLinesReadAsRows(moneyFormRows);
+    expectLinesReadAlone("The prices are in AUD\n40 guests have paid.");
+    expectLinesReadAlone("The fare was 60\nNZD is taken here.");
+    expectLinesReadAlone("The stadium will cost £3\nbn is short for billion.");
+}
+
 // Seconds with a fraction are no clock's: m:ss.t and h:mm:ss.t are a time
 // taken with or without words around them.
 const Row tenthsRows[] = {
@@ -111,6 +180,10 @@
     fst::held_out::expectPathRows(tenthsRows, {}, fst::held_out::englishGrammarReading);
 }
 
+TEST(EnglishTimeTaken, SecondsWithAFractionAreReadLineByLineOnTheGrammarPath) {
+    expectLinesReadAsRows(tenthsRows);
+}
+
 // After the words of a result, and up to three words after them, two numbers
 // parted by a colon are a score; a clock time or a time taken there stays one.
 const Row scoreRows[] = {
@@ -129,5 +202,11 @@
     fst::held_out::expectPathRows(scoreRows, {}, fst::held_out::englishGrammarReading);
 }
 
+TEST(EnglishScores, AreDecidedByTheWordsOfTheirOwnLineOnTheGrammarPath) {
+    expectLinesReadAsRows(scoreRows);
+    expectLinesReadAlone("In the end the home side won\n14:12 is when the bus leaves.");
+    expectLinesReadAlone("Nobody could tell us the score\n7:30 was too late to ask.");
+}
+
 }  // namespace
 }  // namespace text_processing
